When the owner check stops a script, check-script prints its message and the number of statements before the stop. It does not say where in the script that happened, or that more statements follow. In a long build script the author has to search for the place, and the low count looks like the whole script.

Report the first and last line of the statement the check stopped in, and how many later statements would not run. Do this in plain output, with --list and with --json, where they are fields of the script record. Reports of scripts that pass stay as they are.

When the owner check stops a script, `ReportScript` has only `splitter.Statements()` and `splitter.Message()` to work with. The plain report gives the count, then "owner check FAILED (the script stops there):" and the indented message. The JSON record gives the same count and message. Neither contains a line number, so "there" refers to a place the report never names.

The count is also easy to misread. It covers the statements found before the stop, so a script that fails early is reported with a small number and no hint that a long remainder was never cut. Someone who skims the output can take that number for the size of the script.

The material for a better report is mostly at hand. `StatementLineTracker` already yields the first and last editor line of each statement, in the runner's order, and `SplitFile` already lets the readers go on to the end of the file after the splitter has stopped. Today the tracker belongs to `StatementLines`, is only fed when statements are written out, and its ranges are only taken in `Statement`. After a stop nobody takes them any more, so in those modes they pile up unused for the rest of the script.

I therefore move the tracker out of `StatementLines` into a small class of its own, `StatementPlaces`, which every mode feeds. It counts the ranges taken so far, keeps the range of the statement the check stopped in, and counts the ranges after that one. `StatementLines` holds a reference to it and takes one range per statement, exactly as it does now from its own tracker.

The central step is `Settle`, called once the splitter has worked on a chunk. It first drops the ranges of statements that were counted but that no sink took, comparing its own count with `splitter.Statements()`. If the splitter has stopped, the next range is that of the statement in progress, and each range after it is a statement that would not be reached. This assumes that the failing statement is not itself included in `Statements()`, which is probably so because it never gets as far as its GO line, and a test should confirm it.

Take a script of six lines: `SELECT 1`, `GO`, `CREATE PROCEDURE foo AS SELECT 2`, `GO`, `SELECT 3`, `GO`. Assuming the owner check rejects line 3, the present plain report says "1 statement, owner check FAILED (the script stops there):" followed by the message. With the new lines the tracker holds the ranges 1-1, 3-3 and 5-5. The first belongs to the counted statement, the second becomes the stop and the third is counted as unreached, so the report gains the line "  in the statement at lines 3-3; 1 statement after it would not run".

For the same script the JSON record currently goes from `"message"` straight to the findings or the closing brace. It now has `"stopped_in":{"first_line":3,"last_line":3},"unreached":1` after the message. I reuse the names `first_line` and `last_line` because the statement records already carry them. For a script that passes, the message is still `null` and neither field appears, so a consumer sees a difference only where there is a stop to describe.

If the failing statement is the last one, the unreached count is 0. The plain report then ends after the line range, since a remark about zero statements would only be noise. The JSON record still says `"unreached":0`, because a program is better served by a field that is present at every located stop.

The end of the file needs care. At present the tracker is finished only when the chunk just handed to the splitter is short. If the stop falls in a full chunk, the loop that reads the rest never finishes the tracker, so a last statement without a GO line would be missing from the count, and a failing statement that runs to the end of the file would have no range at all. The new loop calls `Finish` on its own short read. Each path finishes the tracker once, because that loop is entered only when the previous read was full.

The check can also stop in `splitter.Finish()`, when the offending line is the last one and has no line end. By then the tracker is finished and its last range is waiting, so `SplitFile` settles once more after that call. In a clean script the same call removes the last counted statement's range in plain mode, and with a sink there is nothing left to drop.

I considered leaving plain mode untracked and reading the file a second time only after a failure. That would keep the clean path as fast as it is, but standard input cannot be read twice, and a named pipe opened again could block. Tracking in every mode costs some extra work per line in plain output, and I accept that because plain output is where a person most needs the line. I keep the null sink there, so statements are still only counted and not converted to UTF-8 for nothing.

Memory stays bounded. `Settle` runs after each chunk, including those read after a stop, so the ranges held at any moment are at most about those of one chunk plus the statement still open. This also ends the pile-up after a stop that the JSON and list modes have now. The unreached statements are kept as a number, not as a list.

If the tracker offers no range after a stop, the two helpers that word the stop return an empty text and the report reads as it does today. That should not happen while the tracker and the runner agree, but a missing line number is better than a wrong one. A read error during the rest of the file still makes `SplitFile` return false, so such a script still gets no script report.

Tests should pin the six-line script in plain, `--list` and `--json` output, with its range 3-3 and one unreached statement. Others should cover a failing last statement with and without a final GO, a stop in the first chunk of a script longer than `kChunkBytes` whose last statement has no GO, and two files in one run where the first fails, to show that `StartFile` clears the earlier stop. A passing script should be compared with its present report in full.

@@ -3,11 +3,14 @@
 // is complete, so memory stays the same whatever a script's size (only a statement longer than
 // a chunk makes the splitter's buffer grow). The Windows-1252 bytes are split as they are;
 // statements are converted to UTF-8 only to be written out.
+// Where the owner check stops a script, the report says which lines the statement it stopped in
+// stands on and how many statements after it the module would not come to.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,25 +37,74 @@
   return out;
 }
 
+// Where the statements of a script stand in it: the lines of each one the splitter finds and,
+// once the owner check has stopped the splitter, those of the statement it stopped in and the
+// number of statements after that one. The ranges are taken out chunk by chunk, so no more are
+// held than a chunk has statements.
+class StatementPlaces {
+ public:
+  using Range = StatementLineTracker::Range;
+
+  void StartFile() {
+    tracker_.Reset();
+    taken_ = 0;
+    stop_.reset();
+    unreached_ = 0;
+  }
+  void Add(const char* bytes, std::size_t size) { tracker_.Add(bytes, size); }
+  // After the script's last byte: its last statement ends there.
+  void Finish() { tracker_.Finish(); }
+
+  // The lines of the statement the splitter hands out now.
+  Range Take() {
+    ++taken_;
+    return tracker_.TakeRange();
+  }
+
+  // Once the splitter has worked on the bytes added: takes out the ranges of statements it only
+  // counted and, where it has stopped, those from the statement it stopped in on.
+  void Settle(const ScriptStreamSplitter& splitter) {
+    while (taken_ < splitter.Statements() && tracker_.HasRange()) Take();
+    if (!splitter.Stopped()) return;
+    while (tracker_.HasRange()) {
+      const Range r = tracker_.TakeRange();
+      if (stop_)
+        ++unreached_;
+      else
+        stop_ = r;
+    }
+  }
+
+  // The statement the owner check stopped in; none while the check has passed.
+  const std::optional<Range>& Stop() const { return stop_; }
+  // Statements after that one.
+  std::size_t Unreached() const { return unreached_; }
+
+ private:
+  StatementLineTracker tracker_;
+  std::size_t taken_ = 0;  // ranges taken for statements the splitter found
+  std::optional<Range> stop_;
+  std::size_t unreached_ = 0;
+};
+
 // One JSON line per statement, or with --list its lines as the module sends them, each written
 // whole; they reach stdout in bulk (a message on stderr flushes them first). Each statement
 // carries the first and last line of the script it comes from.
 class StatementLines : public StatementSink {
  public:
-  StatementLines(Console& console, bool json) : console_(console), json_(json) {}
+  StatementLines(Console& console, StatementPlaces& places, bool json)
+      : console_(console), places_(places), json_(json) {}
 
   void StartFile(std::string_view file) {
     fileJson_.clear();
     AppendJsonString(fileJson_, file);
     n_ = 0;
-    tracker_.Reset();
   }
   const std::string& FileJson() const { return fileJson_; }
-  StatementLineTracker& Tracker() { return tracker_; }
 
   void Statement(std::string_view text) override {
     ++n_;
-    const StatementLineTracker::Range r = tracker_.TakeRange();
+    const StatementPlaces::Range r = places_.Take();
     line_.clear();
     if (json_) {
       line_ += "{\"type\":\"statement\",\"file\":";
@@ -83,31 +135,34 @@
 
  private:
   Console& console_;
+  StatementPlaces& places_;
   bool json_;
   std::string fileJson_;
   std::string line_;  // reused for every statement
   std::size_t n_ = 0;
-  StatementLineTracker tracker_;
 };
 
 // What reads a script's bytes beside the splitter: the byte checks, the comparison with
-// sqlcmd's reading and, where statements are written out, their lines. Each sees a chunk before
-// the splitter, which works on it in place.
+// sqlcmd's reading and the places of the statements. Each sees a chunk before the splitter,
+// which works on it in place.
 struct Readers {
+  explicit Readers(StatementPlaces& p) : places(p) {}
+
   ScriptLint lint;
   SqlcmdComparison sqlcmd;
-  StatementLineTracker* lines = nullptr;
+  StatementPlaces& places;
 
   void Add(const char* bytes, std::size_t size) {
     lint.Add(bytes, size);
     sqlcmd.Add(bytes, size);
-    if (lines) lines->Add(bytes, size);
+    places.Add(bytes, size);
   }
 };
 
 // Reads the file chunk by chunk straight into the splitter, each chunk seen by the readers
 // first. Where the owner check stops the script the splitter stops; the readers read on to the
-// end. False when the file could not be read to its end.
+// end, so the statements after the stop are counted too. False when the file could not be read
+// to its end.
 bool SplitFile(std::istream& in, ScriptStreamSplitter& splitter, Readers& readers) {
   for (;;) {
     char* room = splitter.Room(kChunkBytes);
@@ -115,35 +170,66 @@
     const auto got = static_cast<std::size_t>(in.gcount());
     if (in.bad()) return false;
     readers.Add(room, got);
-    if (got < kChunkBytes && readers.lines) readers.lines->Finish();  // its last statement ends here
-    if (!splitter.Added(got)) {
+    if (got < kChunkBytes) readers.places.Finish();  // its last statement ends here
+    const bool goesOn = splitter.Added(got);
+    readers.places.Settle(splitter);
+    if (!goesOn) {
       std::string rest(kChunkBytes, '\0');
-      while (got == kChunkBytes && in) {
+      std::size_t more = got;
+      while (more == kChunkBytes) {
         in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
         if (in.bad()) return false;
-        readers.Add(rest.data(), static_cast<std::size_t>(in.gcount()));
+        more = static_cast<std::size_t>(in.gcount());
+        readers.Add(rest.data(), more);
+        if (more < kChunkBytes) readers.places.Finish();
+        readers.places.Settle(splitter);
       }
       return true;
     }
     if (got < kChunkBytes) break;
   }
   splitter.Finish();
+  readers.places.Settle(splitter);  // the last statement, or a stop in the last line
   return true;
 }
 
-// The script's line: its statement count and the owner check's outcome, with the message
-// where the check stopped the script, and what the lint found in its bytes.
+// Where the owner check stopped the script, as further fields of its JSON line; empty when no
+// statement is known for it.
+std::string StopJson(const StatementPlaces& places) {
+  const auto& stop = places.Stop();
+  if (!stop) return "";
+  return fmt::format(",\"stopped_in\":{{\"first_line\":{},\"last_line\":{}}},\"unreached\":{}", stop->first,
+                     stop->last, places.Unreached());
+}
+
+// The same as a line below the check's message. Statements after the stop are named only where
+// there are any.
+std::string StopPlain(const StatementPlaces& places) {
+  const auto& stop = places.Stop();
+  if (!stop) return "";
+  std::string text = fmt::format("\n  in the statement at lines {}-{}", stop->first, stop->last);
+  const std::size_t unreached = places.Unreached();
+  if (unreached > 0)
+    text += fmt::format("; {} statement{} after it would not run", unreached, unreached == 1 ? "" : "s");
+  return text;
+}
+
+// The script's line: its statement count and the owner check's outcome, with the message and
+// the place where the check stopped the script, and what the lint found in its bytes.
 void ReportScript(Console& c, const ScriptStreamSplitter& splitter, const StatementLines& lines,
-                  const std::string& file, const std::vector<ScriptFinding>& findings, bool json) {
+                  const StatementPlaces& places, const std::string& file,
+                  const std::vector<ScriptFinding>& findings, bool json) {
   const std::size_t count = splitter.Statements();
   const std::string& message = splitter.Message();
   if (json) {
     std::string line = "{\"type\":\"script\",\"file\":" + lines.FileJson() +
                        ",\"statements\":" + std::to_string(count) + ",\"message\":";
-    if (!splitter.Stopped())
+    if (!splitter.Stopped()) {
       line += "null";
-    else
+    } else {
       AppendJsonString(line, message);
+      line += StopJson(places);
+    }
     if (!findings.empty()) {
       line += ",\"findings\":[";
       for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -163,6 +249,7 @@
   } else {
     report += ", owner check FAILED (the script stops there):\n";
     report += Plain(message, "  ");
+    report += StopPlain(places);
   }
   if (!findings.empty()) {
     report += fmt::format("\n{} finding{} (the module would run this script otherwise than it reads):",
@@ -188,7 +275,8 @@
     return kExitUsage;
   }
   const bool statements = o.json || o.list;
-  StatementLines lines(c, o.json);
+  StatementPlaces places;
+  StatementLines lines(c, places, o.json);
   // Plain output only counts the statements.
   ScriptStreamSplitter splitter(ScriptEncoding::kCp1252, statements ? &lines : nullptr);
   bool ownerFailed = false;
@@ -206,10 +294,10 @@
     }
     std::istream& in = stdinFile ? std::cin : fileIn;
     splitter.Reset();
+    places.StartFile();
     lines.StartFile(file);
     bool readToEnd = false;
-    Readers readers;
-    if (statements) readers.lines = &lines.Tracker();
+    Readers readers(places);
     try {
       readToEnd = SplitFile(in, splitter, readers);
     } catch (const std::exception& e) {
@@ -234,7 +322,7 @@
                        [](const ScriptFinding& a, const ScriptFinding& b) { return a.line < b.line; });
     }
     if (splitter.Stopped() || !findings.empty()) ownerFailed = true;
-    ReportScript(c, splitter, lines, file, findings, o.json);
+    ReportScript(c, splitter, lines, places, file, findings, o.json);
   }
   if (unreadable) return kExitUsage;
   return ownerFailed ? kExitFailed : kExitOk;
